The painting code of the work information box is hard to follow. One long paint handler works out the shape, fills the gradient, switches compositing for the stripes and back again, and draws the shadowed outlines, all in the same run of statements. It also saves and restores the state of a painter that ends with the handler. Please restructure it so that the handler reads as a short sequence of steps and each step can be understood without the others. The box must look exactly as it does now, with and without boundaries.

The whole picture is painted by paintEvent in one stretch. It computes the inset rectangle, builds a path, perhaps clips to it, prepares a gradient, fills the path, paints stripes in Screen mode, returns to SourceOver, and then strokes outlines and shadows. None of it is wrong, but a reader has to carry the painter's clip, brush, pen and composition mode in their head from top to bottom to see that.

The awkward part is the composition mode. It is set to Screen for the stripes and set back to SourceOver a few lines later, because black drawn in Screen mode would leave the pixels beneath unchanged. Those two calls belong together, yet nothing in the structure says so. Someone inserting a drawing step between them, or moving the outlines up, would get missing outlines without any error.

I split the handler by step. One helper, kxBoxPath, turns the bounds and a rounded flag into the path. A second, kxFillBox, paints the gradient and the stripes and puts normal compositing back before it returns. A third, kxDrawShadowedOutline, draws the black outline between its two shadows. They are free functions beside kxDrawOutlineShadow, which already takes a painter and a path, so they follow a pattern that exists here and need no new declarations in the class.

I considered splitting the handler into one version with boundaries and one without. That would duplicate the gradient, the stripes and the final outline, which both modes share, to save two small conditions. Testing mDrawBoundaries for the clip and for the shadowed outline in paintEvent is clearer, since those are the real differences between the modes besides the corner shape. Activity code does turn boundaries off for its status box, so both modes matter.

The order of painter calls has to survive. The clip must be set before the fill, because the stripes are full-height rectangles that would show outside the rounded corners. So I leave the clip in paintEvent, between building the path and calling kxFillBox. It also stays in force for the outlines and shadows afterwards, as it does today, and therefore still trims the parts of those strokes that fall outside the path.

It is tempting to merge the two black strokes, since with boundaries the path is stroked once between the shadows and once more at the end. I leave both. With antialiasing the second stroke darkens partly covered pixels, and it also covers the upper shadow where they overlap, so dropping either stroke would change the picture. The pens differ as well: the last one asks for a miter join and the first one does not, so I keep each as it is.

The outer painter.save() and painter.restore() can go. The painter is a local variable built on the widget at the top of the handler, and the restore is the last statement before it is destroyed, so the restored state is never used. Only the render hint is set before the save, and that remains in force for all the drawing. The save and restore inside kxDrawOutlineShadow are different: they undo its translation, which the next stroke depends on, so they stay.

One comment needs care as its code moves. It says the shadow offsets are y-up, with (0, -1) below and (0, 1) above, but the painter is not flipped here, and a widget painter's y axis points down. The description of kxDrawShadowedOutline therefore says only that one shadow is shifted a point below the outline and one a point above, which holds for this pair of offsets. The offsets and their order are unchanged.

Take a box of 100 by 40 with boundaries. At present the inset rectangle starts at (0.5, 0.5) and is 99 by 39, and the path has corners of radius 5. kxBoxPath receives the same bounds and true, and gives that same path. The gradient still runs from y = 0 to y = 40, because kxFillBox receives the full bounds and not the inset ones. Without boundaries the same size gives a plain 99 by 39 rectangle at (0.5, 0.5) both ways, no clip, no shadows, and one black outline.

A test should pin down the pixels and not the helpers. Rendering the widget to an image in both modes, at a fixed size and background colour, and comparing it with the rendering from before would catch a lost clip, a wrong gradient extent or a composition mode left on Screen. The cheapest single check is that an edge pixel midway along a side is dark without boundaries, since that outline vanishes if SourceOver is not put back. The existing calls to drawingForBounds are unaffected, because paintEvent still passes it the same colour and size.

@@ -34,6 +34,18 @@
     return QColor::fromHsvF(hue, saturation, std::clamp(brightness, 0.0f, 1.0f), 1.0f);
 }
 
+// The edge of the box, half a point in, so that the one-point outline lies on the edge pixels.
+QPainterPath kxBoxPath(const QRectF& bounds, bool rounded)
+{
+    const QRectF outline = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    if (rounded)
+        path.addRoundedRect(outline, 5, 5);
+    else
+        path.addRect(outline);
+    return path;
+}
+
 // A blurred shadow of the path's outline, drawn as a few widening strokes.
 void kxDrawOutlineShadow(QPainter& painter, const QPainterPath& path, const QPointF& offset, double blur)
 {
@@ -46,6 +58,32 @@
         painter.drawPath(path);
     }
     painter.restore();
+}
+
+// The gradient inside the path, then the stripes over it. Normal compositing is set on return.
+void kxFillBox(QPainter& painter, const QPainterPath& path, const QRectF& bounds,
+               const KXWorkInformationBackgroundView::Drawing& drawing)
+{
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0, drawing.topColor);
+    gradient.setColorAt(1, drawing.bottomColor);
+    painter.fillPath(path, gradient);
+    // The platform's highlight compositing lightens what lies beneath.
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    for (const QRectF& stripe : drawing.stripes)
+        painter.fillRect(stripe, QColor::fromRgbF(1, 1, 1, 0.15f));
+    // Screen mode leaves the pixels beneath unchanged where black is drawn, so the outlines need
+    // normal compositing again.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The outline between two shadows, one shifted a point below it and one a point above.
+void kxDrawShadowedOutline(QPainter& painter, const QPainterPath& path)
+{
+    kxDrawOutlineShadow(painter, path, QPointF(0, 1), 2);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPath(path);
+    kxDrawOutlineShadow(painter, path, QPointF(0, -1), 2);
 }
 
 } // namespace
@@ -98,42 +136,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.save();
     const QRectF bounds = rect();
-    // Half a point in, so that the one-point outline lies on the edge pixels.
-    const QRectF outline = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    if (mDrawBoundaries)
-        path.addRoundedRect(outline, 5, 5);
-    else
-        path.addRect(outline);
+    const QPainterPath path = kxBoxPath(bounds, mDrawBoundaries);
     // The stripes are full-height rectangles and would otherwise show outside the rounded corners.
     if (mDrawBoundaries)
         painter.setClipPath(path);
-    const Drawing drawing = drawingForBounds(sRGBBackgroundColor(), bounds.size());
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0, drawing.topColor);
-    gradient.setColorAt(1, drawing.bottomColor);
-    painter.fillPath(path, gradient);
-    // The platform's highlight compositing lightens what lies beneath.
-    painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    for (const QRectF& stripe : drawing.stripes)
-        painter.fillRect(stripe, QColor::fromRgbF(1, 1, 1, 0.15f));
-    // Screen mode leaves the pixels beneath unchanged where black is drawn, so the outlines need
-    // normal compositing again.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    kxFillBox(painter, path, bounds, drawingForBounds(sRGBBackgroundColor(), bounds.size()));
     painter.setBrush(Qt::NoBrush);
-    if (mDrawBoundaries) {
-        // The offsets are y-up: (0, -1) lies below, (0, 1) above.
-        kxDrawOutlineShadow(painter, path, QPointF(0, 1), 2);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawPath(path);
-        kxDrawOutlineShadow(painter, path, QPointF(0, -1), 2);
-    }
+    if (mDrawBoundaries)
+        kxDrawShadowedOutline(painter, path);
     // Drawn in both modes; without boundaries it is the only outline.
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(path);
-    painter.restore();
 }
 
 void KXWorkInformationBackgroundView::mouseReleaseEvent(QMouseEvent* event)
